The small-screen test's search for unreachable buttons handles pending events while it is still going through the window's buttons. If a late background reply deletes or hides one of them, the test can crash or report a button nobody sees. It should judge only buttons that still exist and are still shown, so that its failures can be trusted.

`unreachableButtons` takes the result of `findChildren` as plain `QAbstractButton*` pointers and walks through it. For each button it scrolls the holders, calls `QCoreApplication::processEvents()` and then measures the button. Those events are not only layout and scrolling: a queued reply from background work runs there too and may rebuild part of the window. The new-card wizard, for instance, loads suggestions and refreshes its chips, probably while the test is already looking at it. Any button deleted this way leaves a dangling pointer in the list, and the visibility condition is evaluated only before the events are handled.

Suppose a button passes the first condition and `processEvents()` then deletes it. Today `button->mapToGlobal(...)` reads freed memory, which may crash or yield a meaningless rectangle. A button deleted while an earlier one is being handled fails in the same way at `button->isVisibleTo(window)`. With `QPointer` entries both cases become a null pointer, and the loop moves on. Now suppose the button is merely hidden while its holder shrinks to 0x0: today it can be reported as "seen 0x0" although it is no longer on offer, whereas repeating the condition after the events skips it.

Calling `processEvents()` once before the loop would not help, because each scroll needs its own events handled before the position is right, and a reply can arrive at any of those moments. Excluding buttons by window or by name would drop real coverage. Tracking lifetime with `QPointer` and asking the same question before and after the events keeps the check as strict as it is for every button still shown: `whole`, `seenRect` and the screen comparison do not change.

The condition is now needed twice, so I put it in one small lambda that also accepts null. `QPointer` converts implicitly to the raw pointer, so `ensureWidgetVisible` and `seenRect` take it as they are. The file needs the `QPointer` include. The existing cases already exercise this path, and whether a reply lands in the middle of the loop depends on timing, so I see no steady way to pin that down with a separate case.

@@ -34,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,14 +66,23 @@
 {
     QStringList out;
     const QRect screen = window->screen()->availableGeometry();
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || button->window() != window)
+    // The events handled below can delete or hide a button (a background reply that rebuilds a part of the window).
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << button;
+    const auto isShown = [window](const QAbstractButton* button) {
+        return button && button->isVisibleTo(window) && button->window() == window;
+    };
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (!isShown(button))
             continue;
         for (QWidget* holder = button->parentWidget(); holder; holder = holder->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(holder))
                 scroll->ensureWidgetVisible(button, 0, 0);
         }
         QCoreApplication::processEvents();
+        if (!isShown(button))
+            continue; // gone meanwhile: nothing left to reach
         const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (seenRect(button) != whole || !screen.contains(whole)) {
             out << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 (seen %7x%8)")
